The add-download dialog lists the accounts that are signed in when it opens. If it opens while sign-in is still running, the list stays empty or incomplete, and OK is refused until the user cancels and starts over. Accounts that sign in while the dialog is open should appear in the list in their usual order, without changing the account already selected or the links entered.

FillAccounts asks the account store for logins with p_FillListOfUsers(users, true), which gives only accounts that already have a session token. It then clears ComboAccounts and FComboAccounts and fills both from that answer. Nothing in Show reacts to the accounts afterwards: it goes straight into form->exec(). A dialog opened before the first sign-in has answered therefore keeps an index of -1, SelectedLogin returns empty, and OK is refused with text 181 even after the accounts have become usable. The user loses whatever was typed, because the way out is to cancel and open the dialog again.

The store already announces such changes: Subscribe delivers cMsgAccountsChanged, queued on the main thread, when sessions, credits or tokens change. I subscribe just before exec and unsubscribe right after it, so the subscription covers exactly the time the dialog can be used. Waiting for the sign-in through the seconds argument of p_GetUserParams is the other option, but it would hold up opening the dialog, and it would not help with accounts that take longer than the wait. The handler ignores every message except cMsgAccountsChanged, since saved avatars do not affect this list.

Running FillAccounts a second time as it stands would be wrong, because it clears the combo and selects index 0, which would silently move the links to another account. So it has to merge instead. A login that findText already finds keeps its entry, and a missing one is inserted after the previous login from the store, into both FComboAccounts and ComboAccounts at the same position. That keeps item i of one matched to entry i of the other. QComboBox keeps its current item when a row is inserted above it, so index 0 needs to be set only when nothing is selected.

Take two accounts, "first" and "second", in that order. If neither has a session when the dialog opens, the combo is empty with index -1. Today it stays that way; with the merge it becomes "first", "second" with index 0 once both sign in. If only "second" is ready at the start, the combo holds that one entry at index 0. When "first" signs in later, today nothing changes, while the merge puts "first" on top and leaves "second" selected, now at index 1. I prefer that to jumping to the default account, because the user may already have settled on the visible one.

I do not remove an entry whose account has lost its session or is gone. Dropping it would change the selection behind the user's back, and DOWN_AddLinks already refuses an account that is not there. An automatic confirmation that was refused for lack of an account is not repeated; the user clicks OK once the list has filled. A test should open the dialog with no session, install one, post cMsgAccountsChanged and check the entry and the selection. A second test should cover the late "first" account and check both the order and the unchanged selected login.

@@ -90,9 +90,16 @@
         // Runs once the dialog shows, through the close check like a click on OK.
         QMetaObject::invokeMethod(form.get(), &QDialog::accept, Qt::QueuedConnection);
     }
+    // A sign-in may end while the dialog is open: its account joins the combo then.
+    GetAccounts()->Subscribe(form.get(), [dialog = form.get()](int aMessage) {
+        if (aMessage == cMsgAccountsChanged) {
+            dialog->FillAccounts();
+        }
+    });
     // The queued accept runs inside this loop; when done refuses it, the dialog stays open for the
     // user.
     form->exec();
+    GetAccounts()->UnSubscribe(form.get());
 }
 
 void ShowAddDownloadDialog(bool AutoAccept, tWhenDownloadItemAddedAction WhenDownloadsAdded,
@@ -194,21 +201,28 @@
     s_CenterButtons(btnOk, btnCancel, PanelButtons->width(), 0);
 }
 
-// Both lists are cleared together and filled in one loop, so item i of the combo and entry i of
-// FComboAccounts name the same account.
+// Runs when the dialog is made and again whenever the accounts change: adds the accounts the combo
+// lacks and leaves the listed ones and the selection alone. Both lists grow at the same place, so
+// item i of the combo and entry i of FComboAccounts name the same account.
 void TfrmAddDownload::FillAccounts() {
     TStringList users;
     GetAccounts()->p_FillListOfUsers(users, true);
-    ComboAccounts->clear();
-    FComboAccounts.clear();
+    // The place after the previous login, so the combo follows the order of the accounts.
+    int place = 0;
     for (int i = 0; i < users.Count(); ++i) {
+        const int listed = ComboAccounts->findText(users[i]);
+        if (listed >= 0) {
+            place = listed + 1;
+            continue;
+        }
         // Kept by shared pointer: an account deleted meanwhile stays valid here.
-        FComboAccounts.append(GetAccounts()->p_GetUserParams(users[i], 0));
-        ComboAccounts->addItem(users[i]);
-    }
-    // With no account the index stays -1, SelectedLogin returns empty and OK is refused with text
-    // 181.
-    if (ComboAccounts->count() > 0) {
+        FComboAccounts.insert(place, GetAccounts()->p_GetUserParams(users[i], 0));
+        ComboAccounts->insertItem(place, users[i]);
+        ++place;
+    }
+    // While there is no account the index stays -1, SelectedLogin returns empty and OK is refused
+    // with text 181.
+    if (ComboAccounts->currentIndex() < 0 && ComboAccounts->count() > 0) {
         ComboAccounts->setCurrentIndex(0);
     }
 }
